The test for `invert` on singular and non-square matrices claims to identify the Moore-Penrose pseudo-inverse, but it checks two of the four defining conditions. Other generalised inverses satisfy those two as well, so an `invert` that returned the wrong matrix could still pass. The test should accept the true pseudo-inverse and reject such look-alikes, and it should say which condition failed. It should also cover a tall input and compare a few results with values worked out by hand. The library's behaviour stays as it is, and the comments should describe the conditions correctly.

The comment above `SingularAndNonSquareGivePseudoInverse` says that A A+ A = A and A+ A A+ = A+ identify the pseudo-inverse for singular and non-square input alike. That is not true. The Moore-Penrose definition has four conditions, and the missing two say that A A+ and A+ A are both symmetric. The loop body follows the comment: it checks the shape of `p`, then `a * p * a` against `a` and `p * a * p` against `p`, and stops there.

The first two conditions alone describe a whole family of matrices, the reflexive generalised inverses. For a non-singular square matrix the family has one member, so nothing is lost. A singular or non-square matrix usually has infinitely many, and those are exactly the inputs this test exists for.

The rank-one input already in the test shows the gap. Take `a` = {{1, 2}, {2, 4}} and the candidate `p` = {{1, 0}, {0, 0}}. The product a p is {{1, 0}, {2, 0}}, so a p a is {{1, 2}, {2, 4}}, which is `a` again. The product p a is {{1, 2}, {0, 0}}, so p a p is {{1, 0}, {0, 0}}, which is `p` again. The shape is also right, so the present assertions all accept this candidate.

The real pseudo-inverse of that matrix is {{0.04, 0.08}, {0.08, 0.16}}, so the accepted candidate is far from correct. With the symmetry conditions in place, a p is compared with its own transpose, and the comparison fails at row 0, column 1, where 0 meets 2. For the true pseudo-inverse, a p is {{0.2, 0.4}, {0.4, 0.8}}, which is symmetric, so it passes.

The library documents `invert` as an SVD pseudo-inverse and computes it with `cv::invert` and `DECOMP_SVD`, so I expect it to satisfy all four conditions. The fault lies in the test, not in `matrix`. What matters is that a later change of algorithm, for instance to one that solves for any right inverse, would not be caught today.

I put the four conditions into one checking function, `is_pseudo_inverse`, which returns a `testing::AssertionResult` as `matrix_near` does. Two more assertions inside the loop would close the gap too, but then nothing could show that the check rejects a wrong matrix. As a function it can be given a deliberately wrong candidate under `EXPECT_FALSE`. It can also put the name of the failed condition in front of the `matrix_near` message, which otherwise gives only an index and two values.

The shape check moves into that function and comes first. It has to, because `a * p` and `p * a` throw when the inner dimensions differ, and a comparison with a transpose only makes sense for a square product. The present `ASSERT_EQ` lines end the test on a wrong shape. In the new form a wrong shape is still a failure, but it is reported with both sizes and the loop goes on to the next input. No requirement on the shape is lost.

One rejected candidate is not enough, because the rank-one example breaks both symmetry conditions at once. If someone later dropped one of them, the other would still reject it. I therefore want a case for each condition alone. With `wide` = {{1, 0, 0}, {0, 1, 0}} and the right inverse {{1, 0}, {0, 1}, {5, 0}}, a p is the identity and only p a is asymmetric, with 5 at row 2, column 0 and 0 at row 0, column 2.

Transposing both matrices gives the mirror case. There p a is the identity and a p carries the lone 5, so only the other symmetry condition can reject it. In each of these cases the test also confirms that the wrong candidate really is a one-sided inverse, or that it satisfies the first two conditions. That way a typing error in a candidate cannot make the rejection pass for the wrong reason. All these entries are small integers, so those confirmations can use a tolerance of 0.

The loop today covers a wide random matrix and a square rank-one matrix, but no tall one. I use `wide.transpose()` for the tall input instead of drawing another random matrix. It has the same singular values as `wide`, so it brings no new conditioning risk, and the generator's sequence stays untouched. Each assertion in the loop also prints its input, because with three matrices under one assertion the line number no longer tells which of them failed.

The conditions define the pseudo-inverse, but a few fixed values are easier to read and do not depend on the checking function. For a rank-one matrix the pseudo-inverse is the transpose divided by the sum of squared elements, which is 25 for {{1, 2}, {2, 4}}. The same rule gives {{0.12, 0, 0.16}, {0, 0, 0}} for {{3, 0}, {0, 0}, {4, 0}}, an input that is both non-square and rank-deficient. For {{1, 0}, {0, 1}, {1, 1}}, which has full column rank, the result is one third of {{2, -1, 1}, {-1, 2, 1}}. A 2 by 3 zero matrix must give the 3 by 2 zero matrix.

I choose the rank-deficient inputs with some care. A truncated SVD has to decide which singular values count as zero, and a singular value that is zero only in exact arithmetic can land close to that threshold. The matrix {{3, 0}, {0, 0}, {4, 0}} has a column of true zeros, so its second singular value should come out as zero without rounding. The other singular input, {{1, 2}, {2, 4}}, is one the test inverts already. I would avoid a larger random rank-deficient matrix, which would test OpenCV's threshold more than this class.

The bound of 1e-9 for products with an inverse appears as a bare number in the random square test and again in the loop. The new assertions need it too, so I name it `kProductTolerance` beside `kTolerance` and give the reason once. Its value does not change. The hand-computed results are compared directly, without a further product, so they can use the tighter `kTolerance`. NaN needs no special care, since `matrix_near` treats it as a mismatch and the symmetry checks go through it as well.

The remaining work is in the comments. The opening description speaks of the two Moore-Penrose conditions, and the comment above the test claims that they are sufficient; both must become correct. What has to be pinned down is that the result of `invert` satisfies all four conditions for wide, tall and singular input, that each symmetry condition can reject a candidate alone, and that the hand-computed values match.

@@ -4,8 +4,8 @@
  * output, and tensor shape and equality. random_matrix and identity build inputs, while
  * make_matrix and matrix_near come from the shared matchers. Determinants are checked against a
  * table of hand-computed values and against cv::determinant on seeded random matrices. Inverses
- * are checked by products that must give the identity, or by the two Moore-Penrose conditions when
- * the input is singular or non-square.
+ * are checked by products that must give the identity, by all four Moore-Penrose conditions when
+ * the input is singular or non-square, and against a few hand-computed pseudo-inverses.
  */
 #include "trel_tools/matrix.h"
 
@@ -32,6 +32,10 @@
 // Cofactor expansion and SVD on well-conditioned small matrices lose a few ulps
 // per operation; 1e-10 leaves room for that and still catches a wrong sign.
 const double kTolerance = 1e-10;
+
+// A product with a computed inverse adds the rounding of several terms per entry to that of the
+// inverse itself, so checks on such products get a wider bound than kTolerance.
+const double kProductTolerance = 1e-9;
 
 // Draws row by row from the caller's generator, so a fixed seed gives the same matrix on every
 // run; values lie in [-2, 2).
@@ -54,6 +58,27 @@
 // Both dimensions must be 0, so the tests below also prove that a zero in one dimension clears the
 // other, e.g. (0, 5) reports 0 by 0.
 bool is_empty(const matrix<double>& m) { return m.get_dim1() == 0 && m.get_dim2() == 0; }
+
+// Succeeds when p has the transposed shape of a and meets all four Moore-Penrose conditions:
+// a p a = a, p a p = p, and both a p and p a symmetric. The first two alone also accept other
+// generalised inverses of a singular or non-square matrix. A failure names the broken condition.
+::testing::AssertionResult is_pseudo_inverse(const matrix<double>& p, const matrix<double>& a, double tolerance) {
+  // Checked first, because the products below throw when the inner dimensions differ.
+  if (p.get_dim1() != a.get_dim2() || p.get_dim2() != a.get_dim1())
+    return ::testing::AssertionFailure() << "size " << p.get_dim1() << "x" << p.get_dim2() << ", expected "
+                                         << a.get_dim2() << "x" << a.get_dim1();
+  const matrix<double> ap = a * p;
+  const matrix<double> pa = p * a;
+  const ::testing::AssertionResult apa_ok = matrix_near(ap * a, a, tolerance);
+  if (!apa_ok) return ::testing::AssertionFailure() << "a p a differs from a: " << apa_ok.message();
+  const ::testing::AssertionResult pap_ok = matrix_near(pa * p, p, tolerance);
+  if (!pap_ok) return ::testing::AssertionFailure() << "p a p differs from p: " << pap_ok.message();
+  const ::testing::AssertionResult ap_ok = matrix_near(ap, ap.transpose(), tolerance);
+  if (!ap_ok) return ::testing::AssertionFailure() << "a p is not symmetric: " << ap_ok.message();
+  const ::testing::AssertionResult pa_ok = matrix_near(pa, pa.transpose(), tolerance);
+  if (!pa_ok) return ::testing::AssertionFailure() << "p a is not symmetric: " << pa_ok.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix, ZeroDimensionGivesEmptyMatrix) {
   EXPECT_TRUE(is_empty(matrix<double>(0, 5)));
@@ -170,29 +195,58 @@
   EXPECT_TRUE(matrix_near(make_matrix({{2, 0}, {0, 4}}).invert(), make_matrix({{0.5, 0}, {0, 0.25}}), kTolerance));
   std::mt19937 rng(3);
   const matrix<double> a = random_matrix(rng, 4, 4);
-  // The product adds rounding from four terms per entry, so the bound is 1e-9 rather than
-  // kTolerance.
-  EXPECT_TRUE(matrix_near(a * a.invert(), identity(4), 1e-9));
-}
-
-// The Moore-Penrose conditions A A+ A = A and A+ A A+ = A+ identify the
-// pseudo-inverse for singular and non-square input alike.
+  EXPECT_TRUE(matrix_near(a * a.invert(), identity(4), kProductTolerance));
+}
+
+// Every candidate rejected here meets a p a = a and p a p = p, so only the symmetry conditions of
+// is_pseudo_inverse can tell it from the pseudo-inverse.
+TEST(MatrixInvert, PseudoInverseCheckRejectsOtherGeneralisedInverses) {
+  // a p is the identity, but p a has a 5 at (2, 0) and a 0 at (0, 2).
+  const matrix<double> wide = make_matrix({{1, 0, 0}, {0, 1, 0}});
+  const matrix<double> right_inverse = make_matrix({{1, 0}, {0, 1}, {5, 0}});
+  EXPECT_TRUE(matrix_near(wide * right_inverse, identity(2), 0.0));
+  EXPECT_FALSE(is_pseudo_inverse(right_inverse, wide, kProductTolerance));
+  EXPECT_TRUE(is_pseudo_inverse(wide.transpose(), wide, kProductTolerance));
+  // The mirror case: p a is the identity and only a p is asymmetric.
+  const matrix<double> tall = wide.transpose();
+  const matrix<double> left_inverse = right_inverse.transpose();
+  EXPECT_TRUE(matrix_near(left_inverse * tall, identity(2), 0.0));
+  EXPECT_FALSE(is_pseudo_inverse(left_inverse, tall, kProductTolerance));
+  // A singular square matrix, where both products are asymmetric.
+  const matrix<double> rank_one = make_matrix({{1, 2}, {2, 4}});
+  const matrix<double> corner = make_matrix({{1, 0}, {0, 0}});
+  EXPECT_TRUE(matrix_near(rank_one * corner * rank_one, rank_one, 0.0));
+  EXPECT_TRUE(matrix_near(corner * rank_one * corner, corner, 0.0));
+  EXPECT_FALSE(is_pseudo_inverse(corner, rank_one, kProductTolerance));
+}
+
+// The four Moore-Penrose conditions together identify the pseudo-inverse for singular and
+// non-square input alike.
 TEST(MatrixInvert, SingularAndNonSquareGivePseudoInverse) {
   std::mt19937 rng(5);
   const matrix<double> wide = random_matrix(rng, 2, 3);
   const matrix<double> rank_one = make_matrix({{1, 2}, {2, 4}});
-  // One wide 2 by 3 matrix and one rank-one square matrix; the pseudo-inverse must have the
-  // transposed shape.
-  for (const matrix<double>& a : {wide, rank_one}) {
-    const matrix<double> p = a.invert();
-    ASSERT_EQ(p.get_dim1(), a.get_dim2());
-    ASSERT_EQ(p.get_dim2(), a.get_dim1());
-    EXPECT_TRUE(matrix_near(a * p * a, a, 1e-9));
-    EXPECT_TRUE(matrix_near(p * a * p, p, 1e-9));
-  }
+  // A wide 2 by 3 matrix, its tall 3 by 2 transpose and a rank-one square matrix.
+  for (const matrix<double>& a : {wide, wide.transpose(), rank_one})
+    EXPECT_TRUE(is_pseudo_inverse(a.invert(), a, kProductTolerance)) << "input\n" << a;
   // The zero matrix inverts to zero, and an empty matrix to an empty one.
   EXPECT_TRUE(matrix_near(matrix<double>(2, 2).invert(), matrix<double>(2, 2), 0.0));
   EXPECT_TRUE(is_empty(matrix<double>().invert()));
+}
+
+TEST(MatrixInvert, KnownPseudoInverses) {
+  // For rank one it is the transpose over the sum of squared elements, here 1 + 4 + 4 + 16 = 25.
+  EXPECT_TRUE(matrix_near(make_matrix({{1, 2}, {2, 4}}).invert(), make_matrix({{0.04, 0.08}, {0.08, 0.16}}),
+                          kTolerance));
+  // Non-square and rank-deficient at once; the sum of squares is again 25.
+  EXPECT_TRUE(matrix_near(make_matrix({{3, 0}, {0, 0}, {4, 0}}).invert(), make_matrix({{0.12, 0, 0.16}, {0, 0, 0}}),
+                          kTolerance));
+  // Full column rank: (a^T a)^-1 a^T, where a^T a is {{2, 1}, {1, 2}} with determinant 3.
+  const double third = 1.0 / 3.0;
+  EXPECT_TRUE(matrix_near(make_matrix({{1, 0}, {0, 1}, {1, 1}}).invert(),
+                          make_matrix({{2 * third, -third, third}, {-third, 2 * third, third}}), kTolerance));
+  // A non-square zero matrix gives the zero matrix of the transposed shape.
+  EXPECT_TRUE(matrix_near(matrix<double>(2, 3).invert(), matrix<double>(3, 2), 0.0));
 }
 
 TEST(MatrixProduct, KnownProductAndShape) {
